The street test and the horde test in the navigation agent tests each describe one thing in several places that only a shared index holds together. In the street test, a wall's side is worked out from whether its index is odd, once to place it and again to check it, and its half extents are written out separately in the check. In the horde test, each agent's starting z sits in a second list beside the agents. Keep the facts about each wall and each zombie together, so that a layout change cannot leave the checks behind. The layouts, checks and failure messages stay the same.

The street test spreads its three walls over several expressions. The z coordinates are in `wallsZ`, the x coordinate comes from `i % 2 ? 2.0f : -2.0f`, and the size is the literal `{6, 2, 1}` in the `Box` call. The per-frame check then rebuilds the same walls from the same conditional, plus the literals `3.0f` and `0.5f`, which are half of 6 and half of 1. Nothing ties those copies together except that the numbers agree today.

That matters because the check can fail silently. If someone widens the walls in the `Box` call and forgets the `3.0f`, `crossedAWall` is still computed, but against the old footprint, and an agent cutting through the new part of a wall goes unnoticed. The same happens if a wall changes sides in only one of the two conditionals. The loop count of 3 is also written by hand twice, so a fourth entry in `wallsZ` would be neither placed nor checked.

The horde test has a milder form of the same problem. `horde` holds pointers and `startZ` holds floats, and the final check subtracts `startZ[i]` from the position of `*horde[i]`. This is correct only as long as both vectors are filled together and never filtered or reordered separately. The two values belong to one zombie, so they should be one element.

For the walls I use an array of `vec3` centres and a single `wallSize`, both of which go to `Box` unchanged. The check compares against `wall.x`, `wall.z` and half of `wallSize`. Adding a `wallsX` array beside `wallsZ` would remove the conditional, but it would leave two arrays to keep in step, which is the weakness I want gone. A range-based for over `walls` also removes the hand-written count. The comments about seams and gaps move above the array, because the centres now carry both the side and the seam.

For the horde I use a small local struct, `Zombie`, with a reference to the agent and its `startZ`. A reference fits because every element always has an agent, and it removes the dereferences at each use. The vector only ever grows by `push_back`, which has to move elements but never assign them, so a reference member is allowed. The dependence on components staying at their address is the same as with pointers, so that comment stays and now speaks of references. The random draws remain in one braced list, x before z, so the seeded crowd is the same.

I keep the index in two places on purpose. The pair loop needs `j = i + 1` to compare each pair once, and the last loop prints `i` in "zombie i fell behind". Switching that loop to a range-based for would mean changing the message or counting by hand, and neither makes it clearer.

Two positions show that the wall check gives the same answers. Take the second wall, centred at x = 2 and z = 2.4. For an agent at x = 0 and z = 2.0, the present lines compare 2 with 3.0 and about 0.4 with 0.5, and report a crossing. The new lines compare the same distances with `wallSize.x / 2` and `wallSize.z / 2`, which are exactly 3 and 0.5 in float, and report it too. At x = -2 and z = 2.4 the x distance is 4, so both versions report no crossing. In the horde, a zombie that starts at z = -8 and ends at 7.5 has gained 15.5, which passes the limit of 15 either way.

No new test is called for, since these are the tests and what they pin down does not move. The agent must still stay out of the three walls and arrive within 0.5 of the goal, no two zombies may come closer than one radius, and each must gain more than 15 units. What I have to watch is that every threshold keeps its value and its strictness, so that the rewrite does not quietly loosen a check.

@@ -120,12 +120,13 @@
 // where one tile meets the next: the path must join up across every seam and keep out of the walls.
 TEST_F(NavAgentTest, WalksALongStreetAroundWallsAtTheSeamsOfItsTiles) {
     Floor(10, 200);
-    // Each wall sits on a seam: -100 plus 2, 4 and 6 tiles gives -48.8, 2.4 and 53.6.
-    const float wallsZ[] = {-48.8f, 2.4f, 53.6f};  // the street starts at -100; tiles are 25.6 long
-    // Walls 6 wide on a street 10 wide: centred at x = -2 one covers -5 to 1, at x = 2 it covers
-    // -1 to 5. Each leaves a gap of 4 on alternate sides and blocks x = 0, so the agent has to
-    // weave.
-    for (int i = 0; i < 3; ++i) Box("wall", {i % 2 ? 2.0f : -2.0f, 1, wallsZ[i]}, {6, 2, 1}, false);
+    // Each wall sits on a seam. The street starts at -100 and tiles are 25.6 long, so the seams
+    // after 2, 4 and 6 tiles lie at -48.8, 2.4 and 53.6. The walls are 6 wide on a street 10 wide:
+    // centred at x = -2 one covers -5 to 1, at x = 2 it covers -1 to 5. Each leaves a gap of 4 on
+    // alternate sides and blocks x = 0, so the agent has to weave.
+    const vec3 wallSize{6, 2, 1};
+    const vec3 walls[] = {{-2, 1, -48.8f}, {2, 1, 2.4f}, {-2, 1, 53.6f}};
+    for (const vec3& wall : walls) Box("wall", wall, wallSize, false);
     Build();
     NavAgent& agent = Agent("walker", {0, 0, -95});
     agent.SetDestination({0, 0, 95});
@@ -135,8 +136,8 @@
     for (int frame = 0; frame < 60 * 60; ++frame) {
         engine.Step();
         const vec3 p = Where(agent);
-        for (int i = 0; i < 3; ++i)
-            crossedAWall |= std::abs(p.x - (i % 2 ? 2.0f : -2.0f)) < 3.0f && std::abs(p.z - wallsZ[i]) < 0.5f;
+        for (const vec3& wall : walls)
+            crossedAWall |= std::abs(p.x - wall.x) < wallSize.x / 2 && std::abs(p.z - wall.z) < wallSize.z / 2;
     }
     EXPECT_FALSE(crossedAWall);
     EXPECT_LT(glm::distance(Where(agent), vec3(0, 0, 95)), 0.5f);
@@ -221,14 +222,17 @@
     Build();
     // A fixed seed gives the same starting crowd on each run, so a failure can be repeated.
     engine::Random::InitState(7);
-    std::vector<NavAgent*> horde;
-    std::vector<float> startZ;
+    struct Zombie {
+        NavAgent& agent;
+        float startZ;
+    };
+    std::vector<Zombie> horde;
     for (int i = 0; i < 120; ++i) {
         // Braces evaluate left to right, so x is drawn before z; swapping the draws would change
-        // the crowd. The stored pointers rely on components staying where they are as more objects
+        // the crowd. The stored references rely on components staying where they are as more objects
         // are created.
-        horde.push_back(&Agent("zombie", {engine::Random::Range(-5.0f, 5.0f), 0, engine::Random::Range(-38.0f, -8.0f)}));
-        startZ.push_back(Where(*horde.back()).z);
+        NavAgent& agent = Agent("zombie", {engine::Random::Range(-5.0f, 5.0f), 0, engine::Random::Range(-38.0f, -8.0f)});
+        horde.push_back({agent, Where(agent).z});
     }
     vec3 target{0, 0, -5};
     float closest = 100.0f;
@@ -236,21 +240,22 @@
         target.z += 2.0f / 60.0f;  // slower than the horde, which catches up and packs around it
         // A fresh destination arrives each frame, and the agents have to keep walking through
         // these constant changes.
-        for (NavAgent* agent : horde) agent->SetDestination(target);
+        for (const Zombie& zombie : horde) zombie.agent.SetDestination(target);
         engine.Step();
         // Compares each pair once: 120 agents make 7140 pairs a frame, over 720 frames.
         for (std::size_t i = 0; i < horde.size(); ++i)
             for (std::size_t j = i + 1; j < horde.size(); ++j)
-                closest = std::min(closest, glm::distance(Where(*horde[i]), Where(*horde[j])));
+                closest = std::min(closest, glm::distance(Where(horde[i].agent), Where(horde[j].agent)));
     }
     // Bodies may be pressed together; no two may sink halfway into each other.
-    EXPECT_GE(closest, 0.5f * 2.0f * horde.front()->radius);
+    EXPECT_GE(closest, 0.5f * 2.0f * horde.front().agent.radius);
     float nearest = 100.0f;
     for (std::size_t i = 0; i < horde.size(); ++i) {
-        nearest = std::min(nearest, glm::distance(Where(*horde[i]), target));
+        const Zombie& zombie = horde[i];
+        nearest = std::min(nearest, glm::distance(Where(zombie.agent), target));
         // Progress is measured from each agent's own start: one that began at z = -8 must end
         // beyond 7, while the target ends at 19.
-        EXPECT_GT(Where(*horde[i]).z - startZ[i], 15.0f) << "zombie " << i << " fell behind";
+        EXPECT_GT(Where(zombie.agent).z - zombie.startZ, 15.0f) << "zombie " << i << " fell behind";
     }
     EXPECT_LT(nearest, 1.0f);
 }
